Vorspiel_Sammeln only works with up to 255 sample deals per hand. The record keeps each count in one byte, and a larger request is cut down without any sign: with 1000 deals a candidate won in 600 of them is stored as 88 out of 232, so its win share is wrong.

Please let the collection accept larger samples, so that the tables can be fitted to more precise win rates. The stored win share should stay close to the true one, and a candidate the teacher gave up must still be recognisable. The file format and the results for up to 255 deals must not change.

Vorspiel_Sammeln takes the sample count as a short and hands it to the teacher unchanged, so the teacher really does work on 300 or 1000 deals when asked. The loss happens afterwards, when b.Stichproben, b.Gewonnen and b.Geloest are filled through a plain static_cast to std::uint8_t. The comment beside the first cast says that stichproben must not exceed 255, but none of the lines around it enforce that.

The damage depends on the number. With 256 deals, b.Stichproben becomes 0, and Ist_Gueltig refuses a record whose Stichproben is below 1, so the whole collection is useless once it is read back. With 300 deals the stored count is 44, and a candidate won in 200 of them is stored as 200 wins out of 44.

The worst case is the one that looks plausible. With 1000 deals, all solved and 600 won, the present lines store 232 asked, 232 solved and 88 won. Vorspiel_Anteil then returns about 0.379 instead of 0.6. That moves the candidate from the level at which a bid pays to far below it, and the counts themselves give no hint that anything is wrong.

Refusing more than 255 deals would be the smallest remedy, but it would only turn the limit into an error. Wider counts would keep every digit, but they would change VORSPIEL_BEISPIEL and the size of a stored record, and existing files would no longer be readable. What the record has to preserve is a proportion, and one byte is enough for that, so I scale larger samples down when they are stored.

A sample of more than 255 deals is therefore recorded as if 255 had been asked for, and the solved and won counts are brought to the same scale. Always using 255 gives the finest resolution the byte allows. It also suits the threshold of 60 percent in Reiz_Schwelle_Prozent, because 60 percent of 255 is exactly 153. The example with 600 wins in 1000 deals becomes 153 out of 255, and its share is 0.6 again.

Verkleinert rounds to the nearest whole number with integer arithmetic, so the same seed gives the same bytes on every platform. The largest product is 2 * 32767 * 255, about 16.7 million, which fits easily into an int. Because the rounding is monotone, a count that is no larger than another before scaling is no larger afterwards either. That keeps the won deals within the solved ones, and the solved ones within 255.

Rounding does have one trap. The teacher stops solving a candidate that can no longer be bid, and the record shows this by having fewer deals solved than asked for. From 510 deals on, a candidate that misses only the last deal would round up to 255 solved and look complete. Geloeste_Verkleinert therefore keeps such a count at 254 or below. Eintragen limits the won deals to the solved ones, so this cap cannot leave more wins than solved deals. Reading probably checks that relation as well, which is one more reason to guarantee it when storing.

A candidate given up earlier shows how the share behaves. Suppose 1000 deals are asked for and the teacher stops after 500, with 99 won. Today this is stored as 244 solved out of 232 asked, which is impossible. The new lines store 128 solved and 25 won out of 255. Vorspiel_Anteil counts the 127 open deals as half won and returns about 0.347, while the unrounded counts would give 0.349.

In general the won count and the solved count each contribute a small rounding error, and the solved count enters the share with only half its weight. Together they keep the share less than half a percentage point from the true one. Vorspiel_Anteil needs no different calculation, since it works on whatever Stichproben the record names. I only mention the rounding there, so that nobody takes a stored 255 for the exact number of deals.

For requests of up to 255 deals nothing changes. Verkleinert returns the count as it is, the cap for given-up candidates does not apply, and limiting wins to solved deals has no effect because the won deals are among the solved ones. Spielwert keeps its clamp to the range from 0 to 255 and is not scaled, because it is a game value and not a count of deals. The teacher is still called with the full stichproben, so the deals and the random numbers it draws are the same as before.

The training tool passes its number of samples to Vorspiel_Sammeln with a cast to short. It still has to be checked whether the tool limits that number to 255 itself. If it does, larger samples become available to direct callers first, and the limit in the tool can be lifted separately. The upper bound is then that of short, 32767, although the solving time probably sets a lower one in practice.

Solving hundreds of deals for three hands is probably too slow for an ordinary unit test, so I make the two scaling functions constexpr and pin their values with static_assert. The checks cover a count at the 255 limit, 600 and 1000 out of 1000, and a candidate that stops at 999. A test of the collection itself could use a sample just above the limit, such as 256, and check that Stichproben is 255 and that the records survive writing and reading. The existing runs with 2 deals cover the path that must stay as it is.

@@ -2,7 +2,8 @@
  * Deals seeded hands, has STICHPROBEN_SPIEL rate the candidate games of each seat, and stores the
  * counts as fixed-size records. Vorspiel_Schreiben and Vorspiel_Lesen must agree on field order
  * and on Satz, and reading also passes each record through Ist_Gueltig. Vorspiel_Anteil turns the
- * stored counts into a win share.
+ * stored counts into a win share. Each count has one byte, so a sample of more than 255 deals is
+ * stored in proportion, as if 255 deals had been asked for.
  */
 #include "tools/training/vorspiel.h"
 
@@ -18,6 +19,8 @@
 // Position, ten cards, sample count and three arrays of one byte per candidate; with twelve
 // candidates that is 48 bytes.
 constexpr std::size_t Satz = 1 + 10 + 1 + 3 * Spiel_Kandidaten;
+// The most deals a record can name, as each count takes one byte.
+constexpr short Proben_Hoechst = 255;
 
 bool Ist_Gueltig(const VORSPIEL_BEISPIEL& b) {
   if (b.Position > Mittelhand || b.Stichproben < 1) return false;
@@ -49,6 +52,40 @@
   }
 }
 
+// A number of deals out of `gefragt` in the scale of the record, rounded to the nearest whole
+// number. Up to Proben_Hoechst deals it stays as it is; beyond that 600 of 1000 become 153 of 255,
+// 60 percent in both.
+constexpr short Verkleinert(short anzahl, short gefragt) {
+  if (gefragt <= Proben_Hoechst) return anzahl;
+  // The largest product, 2 * 32767 * 255, fits an int.
+  return static_cast<short>((2 * anzahl * Proben_Hoechst + gefragt) / (2 * gefragt));
+}
+
+// The same for the deals solved. Fewer solved than asked for marks a candidate given up, and
+// rounding must not hide that: 999 of 1000 become 254, not 255.
+constexpr short Geloeste_Verkleinert(short geloest, short gefragt) {
+  const short verkleinert = Verkleinert(geloest, gefragt);
+  if (gefragt > Proben_Hoechst && geloest < gefragt)
+    return std::min<short>(verkleinert, Proben_Hoechst - 1);
+  return verkleinert;
+}
+
+static_assert(Verkleinert(255, 255) == 255, "a sample that fits is stored as it is");
+static_assert(Verkleinert(600, 1000) == 153, "a larger sample keeps its proportion");
+static_assert(Geloeste_Verkleinert(1000, 1000) == 255, "all deals solved stay all deals");
+static_assert(Geloeste_Verkleinert(999, 1000) == 254, "a candidate given up stays recognisable");
+
+// Enters the teacher's rating of candidate c, made on `gefragt` deals, into the record.
+void Eintragen(const SPIEL_SCHAETZUNG& e, short gefragt, int c, VORSPIEL_BEISPIEL* b) {
+  const short geloest = Geloeste_Verkleinert(e.Stichproben, gefragt);
+  // Ist_Gueltig allows no more deals won than solved, also where the solved ones were held at 254.
+  const short gewonnen = std::min(Verkleinert(e.Gewonnen, gefragt), geloest);
+  b->Gewonnen[c] = static_cast<std::uint8_t>(gewonnen);
+  b->Geloest[c] = static_cast<std::uint8_t>(geloest);
+  // A game value, not a count of deals: it is limited, never scaled.
+  b->Spielwert[c] = static_cast<std::uint8_t>(std::clamp<short>(e.Spielwert, 0, 255));
+}
+
 }  // namespace
 
 int Vorspiel_Sammeln(std::uint32_t seed, long spiele, short stichproben, std::vector<VORSPIEL_BEISPIEL>* ziel) {
@@ -63,8 +100,9 @@
       sicht.Ich = Sitz_Nach(Vorhand, sitz);
       VORSPIEL_BEISPIEL b;
       b.Position = static_cast<std::uint8_t>(sicht.Ich);
-      // Stored in one byte, so stichproben must not exceed 255.
-      b.Stichproben = static_cast<std::uint8_t>(stichproben);
+      // The teacher works on all deals asked for; the record names at most 255 of them, and
+      // Eintragen brings the counts to the same scale.
+      b.Stichproben = static_cast<std::uint8_t>(std::min(stichproben, Proben_Hoechst));
       for (int i = 0; i < 10; ++i) {
         // Seat 2 gets cards 20 to 29; cards 30 and 31 enter no view.
         sicht.Blatt.Add(karten[10 * sitz + i]);
@@ -73,11 +111,7 @@
       SPIEL_SCHAETZUNG e[Spiel_Kandidaten];
       // On refusal the hands rated so far remain in ziel.
       if (lehrer.Spiele_Schaetzen(sicht, stichproben, e) != Spiel_Kandidaten) return 0;
-      for (int c = 0; c < Spiel_Kandidaten; ++c) {
-        b.Gewonnen[c] = static_cast<std::uint8_t>(e[c].Gewonnen);
-        b.Geloest[c] = static_cast<std::uint8_t>(e[c].Stichproben);
-        b.Spielwert[c] = static_cast<std::uint8_t>(std::clamp<short>(e[c].Spielwert, 0, 255));
-      }
+      for (int c = 0; c < Spiel_Kandidaten; ++c) Eintragen(e[c], stichproben, c, &b);
       ziel->push_back(b);
     }
   }
@@ -87,6 +121,8 @@
 double Vorspiel_Anteil(const VORSPIEL_BEISPIEL& b, int kandidat) {
   if (b.Stichproben < 1) return 0;
   // With 8 deals asked for, 4 solved and 1 won, the share is (1 + 0.5 * 4) / 8 = 0.375.
+  // For a sample of more than 255 deals the counts are rounded to parts of 255, which moves the
+  // share by less than half a percentage point.
   const double offen = b.Stichproben - b.Geloest[kandidat];
   return (b.Gewonnen[kandidat] + 0.5 * offen) / b.Stichproben;
 }
